An installed program whose own folder is read-only takes a new user's starting *.cfg files from that folder and nowhere else. A site that wants its own starting settings therefore has to change files inside the installation, where an upgrade may replace them.

Let the system-wide XDG configuration directories, such as /etc/xdg, supply starting *.cfg files too, at the same relative path as in the user's configuration folder. They should take precedence over the program folder's files, and an earlier directory over a later one. Files that the user already has must stay untouched, and a writable program folder must still be used directly.

GetSettingsDir first tests whether the program folder is writable and returns it if so. Otherwise it builds a folder for the program below QStandardPaths::GenericConfigLocation, creates it with mkpath, and copies in each readable *.cfg file of the program folder that is not there yet. The program folder is thus the only source of starting settings for an installed copy. That is the gap: the function uses the XDG convention for where the user's files go, but ignores the half of the convention that describes system-wide configuration.

The need is practical. When several people share a machine, an administrator wants each of them to start from the same adapted settings. Today that means placing files beside the executable, in a folder that probably belongs to the package, so the next upgrade may overwrite them. The system-wide configuration directories exist for exactly this purpose, and Qt already reports them through QStandardPaths::standardLocations, so I do not have to parse XDG_CONFIG_DIRS or supply its default myself.

The existing copy loop already has the right rule for precedence: a file is copied only when the target does not exist. If I run the same loop over several sources in order, the first source that provides a name wins and later ones only fill the gaps. So I move the loop into a helper, CopyMissingSettings, and call it for each site folder before calling it for the program folder. The user's own files keep the highest rank without any extra code, because they exist before any source is considered.

I considered having GetSettingsDir return a site folder directly when one exists. That would be wrong, because the function has to return a folder in which the program can save, and a site folder is normally read-only for users. Merging individual settings from several files is also out of place here, since this function treats the *.cfg files as whole files and knows nothing of their contents. Copying whole files keeps that division, and callers such as the startup code, which passes the returned folder on to SetLinkFileNames, still get a single path.

The relative path below a configuration directory must be the same for the user and for the site, or an administrator could not guess it. It is currently written inline where userDir is built. I put it into SettingsDirBelow, which both the user's folder and SiteSettingsDirs use. The resulting user folder is character for character the same as before, so existing installations find their settings where they left them.

Take an example in which the program folder is read-only and holds com.cfg and view.cfg, /etc/xdg holds a com.cfg at the program's relative path, and the user's folder is empty. Under the present lines both files come from the program folder, and the site's com.cfg is never looked at. Under the new lines com.cfg is copied from the site folder first. The program folder's com.cfg is then skipped because the target exists, while view.cfg is still copied from the program folder.

As a second example, let XDG_CONFIG_DIRS be "/srv/lab/xdg:/etc/xdg", with a com.cfg in both places. The one below /srv/lab/xdg is used, because standardLocations keeps the order of the variable and the helper visits the folders in that order. If the user already has a com.cfg, neither is copied, which is also how the program folder's file is treated today.

Some edge cases need no special handling. A site folder that does not exist gives an empty entryList, so on a machine without one the result is the same as now. A file that the user may not read is filtered out by QDir::Readable, and the program folder's file of that name then serves instead. The same happens if copying a site file fails and leaves no target behind. standardLocations also includes the user's own configuration folder, which I leave out because it is the target. Visiting it would do no harm, since each of its files already exists there.

The permissions set after a copy matter even more for site files, which are often owned by root and may be read-only. As the call sits inside the shared helper, each copy becomes writable for the user whatever its source. The early returns for a writable program folder, for an empty configHome and for a failed mkpath stay ahead of the copying, so a build or a portable copy does not pick up site settings.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, make the program folder read-only, and check the contents of the copied files. It should pin down that the site's file beats the program folder's, that the first of two site directories wins, that names missing from the site still come from the program folder, and that an existing user file is unchanged. It has to run as an ordinary user, because root would probably find the read-only folder writable.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,35 @@
 
 std::string projectDirOverride;
 
+// A program's settings folder below a configuration folder, the user's or the site's.
+QString SettingsDirBelow(const QString &configDir, const std::string &programName) {
+    return configDir + QStringLiteral("/sensor-scopes/") + QString::fromStdString(programName);
+}
+
+// The program's settings folders below the system-wide configuration folders
+// (XDG_CONFIG_DIRS, else /etc/xdg), the most important first. They need not exist.
+QStringList SiteSettingsDirs(const QString &configHome, const std::string &programName) {
+    const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList siteDirs;
+    for (const QString &configDir : configDirs) {
+        // The user's own folder is among them, but it is where the copies go.
+        if (configDir != configHome) siteDirs.append(SettingsDirBelow(configDir, programName));
+    }
+    return siteDirs;
+}
+
+// Copies each *.cfg file of sourceDir that userDir lacks; one already there stays as it is.
+void CopyMissingSettings(const QString &sourceDir, const QString &userDir) {
+    const QDir source(sourceDir);
+    for (const QString &name : source.entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Readable)) {
+        const QString target = userDir + QLatin1Char('/') + name;
+        // The copy is the user's to change, whatever the mode of the one it came from.
+        if (!QFileInfo::exists(target) && QFile::copy(source.filePath(name), target))
+            QFile::setPermissions(target,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+}
+
 // A recursive lock: the owning thread may take it again and must release it as often.
 struct LockState {
     std::thread::id owner;
@@ -60,23 +90,21 @@
     projectDirOverride = directory;
 }
 
+// The program folder if it may be written, else the user's own folder. The files that
+// the user's folder lacks come from the site's folders, then from the program folder.
 std::string GetSettingsDir(const std::string &projDir, const std::string &programName) {
     const QString programDir = QString::fromStdString(projDir);
     if (QFileInfo(programDir).isWritable()) return projDir;
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Without a home of its own the program keeps the program folder, whose save failure it reports.
     if (configHome.isEmpty()) return projDir;
-    const QString userDir =
-        configHome + QStringLiteral("/sensor-scopes/") + QString::fromStdString(programName);
+    const QString userDir = SettingsDirBelow(configHome, programName);
     if (!QDir().mkpath(userDir)) return projDir;
-    const QDir source(programDir);
-    for (const QString &name : source.entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Readable)) {
-        const QString target = userDir + QLatin1Char('/') + name;
-        // The copy is the user's to change, whatever the mode of the one it came from.
-        if (!QFileInfo::exists(target) && QFile::copy(source.filePath(name), target))
-            QFile::setPermissions(target,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    // The first source to give a file wins, so the site's go before the program's.
+    const QStringList siteDirs = SiteSettingsDirs(configHome, programName);
+    for (const QString &siteDir : siteDirs)
+        CopyMissingSettings(siteDir, userDir);
+    CopyMissingSettings(programDir, userDir);
     return QDir::toNativeSeparators(userDir).toStdString();
 }
 
